A reminder that is already recorded as Sent can still lose that record. Releasing its key deletes the row whatever its state, so a later pass finds nothing and may send the reminder again. Marking the key a second time overwrites the time of the first mark.

Once a row says Sent, releasing the key should keep the row, and marking it again should keep the recorded time. Both calls should still report success in these cases, and marking a key that has no row should still report failure. This matters because recipients should not get the same reminder twice.

The table holds one row per away send, and a row moves from Pending either to Sent or out of the table. The two functions that make those moves, markAwaySent and releaseAwaySend, do not look at where the row is coming from. Both select it by day, channel and recipient alone, so each of them acts on a Sent row exactly as it acts on a Pending one.

For releaseAwaySend that is a real hazard. The function is meant to withdraw a claim whose send certainly did not go out, but its delete also removes a row that records a completed send. After that, readAwaySend answers None, which to any caller means that the reminder was never tried or that nothing of it went out.

The natalis program and its command-line tool can both work on the same file, so two of them could try to settle the same Pending row. If one marks the row Sent and the other then releases it from an older view of the situation, the release wins today. I infer this sequence from the code and do not know that it happens in practice, but the store is the right place to rule it out, because only the store sees the current state at the moment of the write.

The fault in markAwaySent is milder. Its update matches a Sent row too, and writes a fresh [Updated] value into it. The state stays right, but the time of the first mark is gone, and that time is the closest thing the row has to a record of when the reminder went out.

Take a mail reminder for day 2024-03-05, marked at 08:00:00 and marked again at 08:05:00. With the present update, the second call returns true and [Updated] becomes "2024-03-05 08:05:00". With the new condition, the second call still returns true, but [Updated] stays "2024-03-05 08:00:00".

Now release that same key. Today the row is deleted, releaseAwaySend returns true, and a following readAwaySend gives None. With the new condition the delete matches nothing, releaseAwaySend still returns true, and readAwaySend gives Sent. A key that is still Pending is deleted as before.

I put the condition into the SQL of the update and of the delete. The obvious alternative is to call readAwaySend first and skip the write when the state is Sent, but that leaves a gap between the read and the write in which another program can mark the row. A condition inside the statement is checked together with the write, so a Sent that is already committed is respected.

The condition has to be [State]<>? with SentNumber bound to it, and not an equality with PendingNumber. The read side treats each number other than SentNumber as Pending. If a row held 3, readAwaySend would report Pending, and an equality with 1 would make that row impossible to mark or release. Comparing with SentNumber keeps the reading and the two writes in agreement, and I want the comment at the constants to say so.

The narrower update changes what connection.changes() means. A count of 0 now covers two cases: the key has no row, or its row is Sent already. Today the second case returns true, and the away pass tests the result of markAwaySent, so turning a repeated mark into a failure would mislead it. When the count is not 1, I therefore look the row up and return true only if its state is Sent. A missing row still gives false.

A single update with a case expression for [Updated] could avoid that lookup, because it would match the Sent row and count it. It would also write a row in which nothing is meant to change, and the rule that Sent is final would be hidden inside an assignment. I prefer an update that does not match the row at all, at the cost of one extra select on a path that should be rare. The usual Pending to Sent step still runs one statement.

That lookup is the same select that readAwaySend runs now, so I move it into a helper, findAwaySend, and let both functions use it. The translation of the number goes into stateOf next to it. The helper lets a DbException pass, because its two callers answer one differently: readAwaySend returns Unreadable, while markAwaySent returns false. If markAwaySent called readAwaySend instead, it would also create the table, which marking has no reason to do.

The helper does not create the table itself, so readAwaySend keeps its createAwaySends call in front of it. In markAwaySent a missing table makes the update throw before the lookup is reached, and the result is false, as it is today. The helper also keeps the reset after the step, so the cached select is ready for its next use from either caller.

For releaseAwaySend I leave the result at true when the row is Sent. It already returns true when no row matches, and the away pass ignores the result anyway. True then means that no claim is left for the key, which holds in both cases. The comment at that return has to name the second case, and the comment at the top of the file can no longer say that each function runs one statement.

A test should claim a key, mark it, mark it again with a later time, and check that both marks return true and that [Updated] holds the first time. It should then release the key and expect true, with readAwaySend still giving Sent. Beside that belong a Pending row that is released and reads as None, a mark on a key without a row that returns false, and a row whose [State] is set to 3 by hand, which must still be open to both marking and releasing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row per away send in table awaysend, so that a reminder is claimed once and marked
  * once it went out. The caller claims a key with claimAwaySend, which writes it as Pending, and
- * then either marks it Sent with markAwaySent or removes it with releaseAwaySend. Each function
- * runs one cached statement, and readAwaySend, claimAwaySend and hasAwaySendsBefore first create
+ * then either marks it Sent with markAwaySent or removes it with releaseAwaySend. Sent is final:
+ * marking the key again keeps the row with its first time, and releasing it keeps the row too.
+ * Each function runs one cached statement, except that markAwaySent also looks the row up when
+ * its update changed nothing. readAwaySend, claimAwaySend and hasAwaySendsBefore first create
  * the table when it is missing. A DbException never leaves these functions: it becomes Unreadable
  * or false.
  */
@@ -24,12 +26,34 @@
     "[RequestId] text not null default '',"
     "primary key([Day],[Channel],[Recipient]))";
 // Only these two numbers are ever written to [State]; None and Unreadable exist only in memory.
+// A row with any number other than SentNumber counts as Pending: stateOf reads it so, and the
+// update and the delete below compare with SentNumber for the same reason.
 constexpr int PendingNumber = 1;
 constexpr int SentNumber = 2;
 
 QString stamp(const QDateTime &now)
 {
     return now.toString(u"yyyy-MM-dd HH:mm:ss");
+}
+
+AwaySendState stateOf(qint64 number)
+{
+    return number == SentNumber ? AwaySendState::Sent : AwaySendState::Pending;
+}
+
+// Looks key up; the state is None when the table has no row for it. Throws DbException, also when
+// the table itself is missing: creating it is left to the caller.
+AwaySendRow findAwaySend(Connection &connection, const AwaySendKey &key)
+{
+    Statement &select = connection.cached("select [State],[RequestId] from awaysend where "
+                                          "[Day]=? and [Channel]=? and [Recipient]=?");
+    select.bindAll(key.day.toString(Qt::ISODate), key.channel, key.recipient);
+    AwaySendRow row;
+    if (select.step())
+        row = { stateOf(select.integer(0)), select.text(1) };
+    // The reset lets the cached statement be bound and stepped again on the next call.
+    select.reset();
+    return row;
 }
 
 } // namespace
@@ -43,17 +67,7 @@
 {
     try {
         createAwaySends(connection);
-        Statement &select = connection.cached("select [State],[RequestId] from awaysend where "
-                                              "[Day]=? and [Channel]=? and [Recipient]=?");
-        select.bindAll(key.day.toString(Qt::ISODate), key.channel, key.recipient);
-        const bool found = select.step();
-        AwaySendRow row;
-        if (found)
-            row = { select.integer(0) == SentNumber ? AwaySendState::Sent : AwaySendState::Pending,
-                select.text(1) };
-        // The reset lets the cached statement be bound and stepped again on the next call.
-        select.reset();
-        return row;
+        return findAwaySend(connection, key);
     } catch (const DbException &) {
         return { AwaySendState::Unreadable, {} };
     }
@@ -81,14 +95,19 @@
 bool markAwaySent(Connection &connection, const AwaySendKey &key, const QDateTime &now)
 {
     try {
+        // A row that is Sent already does not match, so that [Updated] keeps the time of the
+        // first mark.
         connection
             .cached("update awaysend set [State]=?,[Updated]=? where [Day]=? and [Channel]=? "
-                    "and [Recipient]=?")
-            .bindAll(
-                SentNumber, stamp(now), key.day.toString(Qt::ISODate), key.channel, key.recipient)
+                    "and [Recipient]=? and [State]<>?")
+            .bindAll(SentNumber, stamp(now), key.day.toString(Qt::ISODate), key.channel,
+                key.recipient, SentNumber)
             .run();
-        // False also when no row matched the key.
-        return connection.changes() == 1;
+        if (connection.changes() == 1)
+            return true;
+        // Nothing changed: either the row is Sent already, which is what the caller wants, or the
+        // key has no row, for example because it was released. Only the first counts as marked.
+        return findAwaySend(connection, key).state == AwaySendState::Sent;
     } catch (const DbException &) {
         return false;
     }
@@ -97,10 +116,16 @@
 bool releaseAwaySend(Connection &connection, const AwaySendKey &key)
 {
     try {
-        connection.cached("delete from awaysend where [Day]=? and [Channel]=? and [Recipient]=?")
-            .bindAll(key.day.toString(Qt::ISODate), key.channel, key.recipient)
+        // Another program may have marked the row since the caller looked at it. Deleting it then
+        // would make a later pass send the reminder once more, so the delete itself checks the
+        // state instead of relying on an earlier read.
+        connection
+            .cached("delete from awaysend where [Day]=? and [Channel]=? and [Recipient]=? "
+                    "and [State]<>?")
+            .bindAll(key.day.toString(Qt::ISODate), key.channel, key.recipient, SentNumber)
             .run();
-        // True even when no row matched and nothing was deleted.
+        // True even when nothing was deleted, because the key had no row or its row is Sent: in
+        // both cases no claim is left.
         return true;
     } catch (const DbException &) {
         return false;
